WriteReportFile accepts write options that protect an input image from its own report and restrict the target to a plain file, but the report file tests never pass any. Cover refusal of a protected file, a link and a pipe, so a dropped option cannot silently cost someone their input.

WriteReportFile takes an fs::WriteOptions as its last argument, defaulted to an empty one. It is declared to refuse targets listed in notOver and, with plainFile set, to refuse links and pipes. The report tests always rely on the default, so if the function stopped handing the options on to the whole-file writer, these tests would still pass while an export could replace the image it was made from.

I test through WriteReportFile rather than the platform writer, because the forwarding is what belongs to the report code. A new test makes image.txt holding "the input" and link.txt pointing to it. With image.txt in notOver, both names must be refused, since the option covers the same file through any path or link. With only plainFile set, link.txt must be refused, while new.txt, a name not yet taken, must still be written; otherwise a writer that refused everything would pass. Finally image.txt must still read "the input" and link.txt must still be a link. I check that an error is returned but not its wording, because the header does not fix the text of these refusals.

The pipe case fits best in the existing pipe test, just after the read end is open. Without a reader, a write to a pipe fails anyway, so a refusal there would say nothing about plainFile. With fd open, a default write can go through, and only the option explains an error. The content is SummaryLikeTable rather than the 5455-record table: nobody is draining the pipe yet, so if the option were ignored, a large report could block the test, whereas the small one probably fits in the pipe's buffer and gives a plain failure.

The refused attempt must also put no bytes into the pipe. The reader thread starts afterwards on the same descriptor and collects what arrives in received, so stray bytes would end up there ahead of the real report. No production code has to change.

@@ -178,6 +178,28 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.xls"});
 }
 
+TEST(ReportFile, OptionsKeepTheInputAndRefuseLinks) {
+    TempDir dir;
+    const std::filesystem::path image = dir / "image.txt";
+    const std::filesystem::path link = dir / "link.txt";
+    test::WriteFile(image, "the input");
+    std::filesystem::create_symlink("image.txt", link);
+    const ReportTable table = test::SummaryLikeTable();
+
+    fs::WriteOptions keepImage;
+    keepImage.notOver.push_back(image);
+    for (const auto& target : {image, link})
+        EXPECT_TRUE(WriteReportFile(target, table, ReportFormat::Txt, keepImage).has_value())
+            << target;
+
+    fs::WriteOptions plain;
+    plain.plainFile = true;
+    EXPECT_TRUE(WriteReportFile(link, table, ReportFormat::Txt, plain).has_value());
+    EXPECT_EQ(WriteReportFile(dir / "new.txt", table, ReportFormat::Txt, plain), std::nullopt);
+    EXPECT_EQ(ReadFile(image), "the input");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(ReportFile, PipesAreWrittenInPlaceAndAClosedReaderIsAnError) {
     TempDir dir;
     const std::filesystem::path fifo = dir / "pipe";
@@ -189,6 +211,10 @@
     // The reader is there before the write starts, as a shell's pipeline would have it.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    // Even with a reader, a pipe is refused where only a plain file will do.
+    fs::WriteOptions plain;
+    plain.plainFile = true;
+    EXPECT_TRUE(WriteReportFile(fifo, test::SummaryLikeTable(), ReportFormat::Htm, plain));
     ::fcntl(fd, F_SETFL, 0);
     std::string received;
     std::thread reader([&] {
